The start messages test spends time that tells it nothing. It duplicates the whole executable twice, once during set-up and once more for the case without Qt's Wayland plugin. After the window appears it sits out a fixed two seconds, even when the program has already printed something wrong or has ended. While it looks for the window, it also sleeps through the program's exit. Make the test cheaper to set up and quicker to fail. A good run must still watch the program for the full two seconds, and the expected output must stay exactly the same.

Two kinds of waste stand out here. The first is file copying: `initTestCase` copies `MEMO_EXECUTABLE` into the temporary folder with `QFile::copy`, and `startsQuietly` copies `m_program` again when `withoutWaylandPlugin` is set. The second is sleeping: `QTest::qWait(50)` between two looks for the window and `QTest::qWait(2000)` after it both run to their end, whatever the program does in the meantime.

The copies exist because the program needs a path in a chosen folder, and in the Wayland case a `qt.conf` has to sit beside it. A symbolic link would not do, since Qt on Linux resolves the running executable to its real location and would look beside the link's target. A hard link is a full name of its own, so the program is found in the folder it is started from, just as with a copy, but no file contents are duplicated. I therefore want a small helper that tries a hard link first.

A hard link can fail for ordinary reasons: the temporary folder may be on another file system than the build, or the system may refuse links to files of another owner. The helper then falls back to the same `QFile::copy` as today, so set-up succeeds wherever it does now. The second placement is within `m_dir`, so both names should be on one file system and the link should normally work there. If the target already exists, both the link and the copy fail, and `QVERIFY` reports it as before. I use `linkat` with `AT_SYMLINK_FOLLOW`, because an executable path that is itself a symbolic link must yield a link to the real file. The names then share one file, which is safe as long as nobody writes to the executable; the program probably never does that to itself.

For the search loop, `memo.waitForFinished(50)` fits better than `qWait(50)`. It pauses for the same 50 ms while the program runs, but returns as soon as the program ends. The loop condition then sees that `memo.state()` is no longer `Running`, and the check for "could not connect to display" follows at once. The 60000 ms deadline stays as it is.

The two seconds after the window are different, because they are part of the check: the engine's report needs that time to come out. Shortening them for a good run would weaken the test, so I keep them in full. What can end early is a run whose verdict is already settled. I compute the expected text before the wait, `kNoSandboxLine` for root and an empty `QByteArray` otherwise, and keep waiting only while `expected.startsWith(said())` holds. The prefix test matters for root, where a read may catch the allowed line half written.

Take an ordinary user whose program prints a stray warning 300 ms after the window is found. Today the test still waits the whole 2000 ms before it presses Escape and compares. With the new loop `said()` is not empty, an empty `expected` does not start with it, and the wait stops roughly 50 ms after the warning at the latest. Escape is still pressed and the final `QCOMPARE` still fails on the complete output. For a quiet program `said()` stays empty, the prefix test holds throughout, and the loop runs until the 2000 ms have expired.

The other early end is a program that quits by itself during those two seconds. Today the test sleeps on and then tries to press Escape in a window that is gone, so the failure probably shows up as a failed key press. Since the new loop waits on the process, it can fail right there and say that the program ended before Escape was pressed. That asks nothing new of a healthy program, which has to stay open for the key press anyway.

No check is dropped by this: the exit status, the exit code and the exact comparison of standard error all remain, with the comparison now using the value computed earlier. Reading the small error file about every 50 ms costs very little next to a program start. What has to hold is that a good run never watches for less than two seconds, and the deadline guarantees that, because only unexpected output or an exit can cut the wait short.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,20 @@
     }
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return environment;
+}
+
+// Puts the program `source` at the path `target` as well. A hard link does that without copying
+// the whole executable, and unlike a symbolic link it leaves the program in the folder where it
+// is started, so that it finds what lies beside it there. Where no such link can be made, as
+// between two file systems, the program is copied.
+bool PlaceProgram(const QString& source, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    return QFile::copy(source, target);
 }
 
 // Makes the program in `folder` see Qt as it is installed without its Wayland plugin: a qt.conf
@@ -113,7 +128,7 @@
 {
     QVERIFY(m_dir.isValid());
     m_program = m_dir.filePath(QStringLiteral("account-memo"));
-    QVERIFY(QFile::copy(QStringLiteral(MEMO_EXECUTABLE), m_program));
+    QVERIFY(PlaceProgram(QStringLiteral(MEMO_EXECUTABLE), m_program));
     m_runtime = m_dir.filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkpath(m_runtime));
     QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -182,7 +197,7 @@
         const QString folder = m_dir.filePath(QStringLiteral("without-wayland"));
         QVERIFY(QDir().mkpath(folder));
         program = folder + QStringLiteral("/account-memo");
-        QVERIFY(QFile::copy(m_program, program));
+        QVERIFY(PlaceProgram(m_program, program));
         QVERIFY(HideWaylandPlugin(folder));
     }
     const XServer& x = m_x;
@@ -216,7 +231,8 @@
         const QDeadlineTimer deadline(60000);
         while (memo.state() == QProcess::Running &&
                (window = x.findWindow(memo.processId())).isEmpty() && !deadline.hasExpired()) {
-            QTest::qWait(50);
+            // The pause between two looks, cut short when the program ends.
+            memo.waitForFinished(50);
         }
         if (memo.state() == QProcess::Running || !said().contains("could not connect to display")) {
             break;
@@ -225,15 +241,20 @@
     }
     // Its window on the X server: the program runs on X.
     QVERIFY2(!window.isEmpty(), said().right(2000).constData());
+    // As root the engine runs without its sandbox, which the program says; otherwise it says
+    // nothing at all.
+    const QByteArray expected = geteuid() == 0 ? kNoSandboxLine : QByteArray();
     // The engine has started by the time the view shows its page; its report would be out then.
-    QTest::qWait(2000);
+    // A program that has already said something else has failed, so the wait ends there.
+    const QDeadlineTimer settled(2000);
+    while (!settled.hasExpired() && expected.startsWith(said())) {
+        QVERIFY2(!memo.waitForFinished(50), "The program ended before Escape was pressed");
+    }
     QVERIFY(x.pressKey(window, QStringLiteral("Escape")));
     QVERIFY(memo.waitForFinished(30000));
     QCOMPARE(memo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(memo.exitCode(), 0);
-    // As root the engine runs without its sandbox, which the program says; otherwise it says
-    // nothing at all.
-    QCOMPARE(said(), geteuid() == 0 ? kNoSandboxLine : QByteArray());
+    QCOMPARE(said(), expected);
 }
 
 QTEST_GUILESS_MAIN(StartMessagesTest)
